The zoom test never checks a zoom made on the magnitude plot while the magnitude and phase plots are shown together, so a fault limited to that display would go unnoticed. Cover the linear and logarithmic frequency zooms there. Also verify that a rectangle over the phase plot leaves the magnitude axis and the frequency start unchanged.

The zoom rows vary the frequency axis between linear and logarithmic, but nothing in them selects a display mode, so both run on whatever mode a new pane starts with. Mode 2, the one with both plots, appears only after the loop, where a rectangle over the phase plot must zoom nothing. A pane that refused every zoom in mode 2 would satisfy that check too. The rectangle that should be accepted is missing.

Each row already ends in a yAxis flag that is false in both rows and distinguishes nothing. I replace it with the display mode and set graphType from it before the loop asks for the magnitude plot's rectangle. The order matters, because in mode 2 that plot is only the lower part of the area. The two existing rows name mode 0, and two new rows repeat their limits in mode 2. A separate block for mode 2 would duplicate the pixel conversion and the zoom-back checks, whereas extra rows go through the same ones.

The expected values do not depend on the mode, since the frequency axis is the same on both plots. A linear drag from 0 to 730 Hz must end at 800 with 80 per division, and a logarithmic drag from 20 to 3000 Hz must give 10 to 10000 over three decades. At present the loop makes these drags only in the starting mode; with the new rows it makes them in modes 0 and 2.

The phase-plot case needs to be sharper as well. It currently looks at the end of the frequency axis, 1000, and at the zoom query, 0. A rectangle wrongly applied to the magnitude axis would leave that end at 1000, and a moved frequency start would not show in it either. I therefore take the magnitude limits before the notice and compare them afterwards, and expect the frequency start to be 0. Comparing with the captured limits avoids tying this case to the default magnitude range.

@@ -424,14 +424,18 @@
         int xScale, yScale;
         double low, high;  // Hz, or the values the result holds
         double start, end, perDiv;
-        bool yAxis;
+        int mode;  // 0: the magnitude alone, 2: the phase above it
     } rows[] = {
-        {"linear X zoom 0 .. 730 Hz", 0, 0, 0.0, 730.0, 0.0, 800.0, 80.0, false},
-        {"log X zoom 20 .. 3000 Hz", 1, 0, 20.0, 3000.0, 10.0, 10000.0, 3.0, false},
+        {"linear X zoom 0 .. 730 Hz", 0, 0, 0.0, 730.0, 0.0, 800.0, 80.0, 0},
+        {"log X zoom 20 .. 3000 Hz", 1, 0, 20.0, 3000.0, 10.0, 10000.0, 3.0, 0},
+        {"linear X zoom 0 .. 730 Hz, both plots", 0, 0, 0.0, 730.0, 0.0, 800.0, 80.0, 2},
+        {"log X zoom 20 .. 3000 Hz, both plots", 1, 0, 20.0, 3000.0, 10.0, 10000.0, 3.0, 2},
     };
     for (const Row& row : rows) {
         CCrossSpectrumGraph g(0, 0, nullptr);
         Pair(g);
+        // Set before the magnitude plot's rectangle is taken, as that depends on the mode.
+        g.settings().graphType = row.mode;
         SpectrumAxis& x = g.settings().freqAxis;
         x.scale = row.xScale;
         x.position = row.xScale ? 1.0 : 0.0;
@@ -466,8 +470,14 @@
     Pair(g);
     g.settings().graphType = 2;
     const RECT p = g.GetPhasePlotRect();
+    const double ampStart = g.settings().ampAxis.position;
+    const double ampEnd = g.settings().ampAxis.end;
     RECT r{p.left + 10, p.top + 10, p.left + 100, p.bottom - 10};
     g.HandleNotice(Notice(kNoticeZoomToRect, reinterpret_cast<WPARAM>(&r)));
+    // The magnitude axis belongs to the other plot and must not follow this rectangle either.
+    EXPECT_DOUBLE_EQ(+g.settings().ampAxis.position, ampStart);
+    EXPECT_DOUBLE_EQ(+g.settings().ampAxis.end, ampEnd);
+    EXPECT_DOUBLE_EQ(+g.settings().freqAxis.position, 0.0);
     EXPECT_DOUBLE_EQ(+g.settings().freqAxis.end, 1000.0);
     EXPECT_EQ(g.HandleNotice(Notice(kNoticeZoomQuery)), 0);
 
